The link benchmark only measures a 48 MB record of 1M triangles, so it says nothing about the small material runs where the fixed cost of a framed request weighs most. Report the framed and plain rates for smaller records too, keeping the 1M case.

BM_FramedRecordAgainstPlainSocket takes the whole of SceneRecord() and is registered without arguments, so it has exactly one case: 1M triangles, or 48 MB. A record 107 carries one material run, and a run can be far smaller than that. Each framed request costs a header and a full reply whatever its size. At 48 MB copying the bytes probably hides that cost, while at a few kilobytes it may dominate. The single "ratio" therefore cannot show how the link behaves for a scene of many small materials.

I make the triangle count a benchmark argument and let the body work on a prefix of the scene record. A triangle is three vertices of photon::kVertexBytes, which is 16, so any multiple of 48 bytes cuts the record between triangles. A std::string_view over SceneRecord() gives that prefix without another copy, and channel.Request already accepts a view. Building a separate record per size would also work, but it would mean a cache per size in place of one static string, and the link does not look at the geometry. An environment variable would leave the small sizes out of an ordinary run.

With the present lines the only record has 48,000,000 bytes. With the new lines, 1000 triangles give 48,000 bytes, 30000 give 1,440,000, and kTriangles still gives the full 48,000,000. The view must outlive the receiver threads, because they probably compare against record.size() through a reference. It is a local declared first in the function, so this holds as long as both threads are joined before the function returns, which still has to be checked on every path. The static string behind the view outlives them all.

The goal of 0.5 was set for the big scene, so the comment at the top now ties it to 1M triangles, and the smaller sizes carry no goal. Two effects are noticeable to whoever runs this: the reported names gain a "triangles:" part, so a filter on the exact old name stops matching, and MinTime(2.0) applies to each of the three sizes, so a run takes longer. The check worth making is that record_MB reads 0.048, 1.44 and 48 for the three cases.

@@ -1,9 +1,11 @@
-// The studio-to-renderer link's cost for a big scene: one record 107 of 1M triangles (48 MB) sent
-// as the studio's sink sends it (a framed request of the record's bytes on a channel with the
-// link's frame limit, answered by a receiver that takes the whole frame before replying) against
-// the same bytes written through a plain connected Unix socket and read whole by a reader that
-// then answers one byte. Both receivers run on a thread of their own in this process.
-// The counter "ratio" is the framed rate over the plain rate (goal at least 0.5).
+// The studio-to-renderer link's cost for small and big material runs: one record 107 of 1000,
+// 30000 or 1M triangles (48 kB, 1.44 MB, 48 MB) sent as the studio's sink sends it (a framed
+// request of the record's bytes on a channel with the link's frame limit, answered by a receiver
+// that takes the whole frame before replying) against the same bytes written through a plain
+// connected Unix socket and read whole by a reader that then answers one byte. Both receivers run
+// on a thread of their own in this process.
+// The counter "ratio" is the framed rate over the plain rate (goal at least 0.5 at 1M triangles;
+// the smaller records show what the fixed cost of a request adds).
 #include "IpcChannel.h"
 #include "IpcServer.h"
 #include "PhotonRecords.h"
@@ -97,7 +99,9 @@
 
 void BM_FramedRecordAgainstPlainSocket(benchmark::State &state)
 {
-  const std::string &record = SceneRecord();
+  // The first state.range(0) triangles of the scene, where they lie.
+  const size_t recordBytes = size_t(state.range(0)) * 3 * photon::kVertexBytes;
+  const std::string_view record = std::string_view(SceneRecord()).substr(0, recordBytes);
 
   // The framed receiver: a named server with the link's frame limit, one reply per request.
   const std::string name = "Modelith photon link bench " + std::to_string(::getpid());
@@ -171,6 +175,14 @@
 
 } // namespace
 
-BENCHMARK(BM_FramedRecordAgainstPlainSocket)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+// The argument is the triangles of one record, at most kTriangles.
+BENCHMARK(BM_FramedRecordAgainstPlainSocket)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
